The chat reply tests follow a reply's files to the disk, but barely touch what undo makes of them. The Stop case alone looks at the undo history, and only to see that it is empty. Cover the way back too: a reply's files, few or eight thousand, should leave in one undo step, two replies should be two steps with the later undone first, and redo should restore small replies. Replies that are refused, over the size bound or stopped should leave no undo step, and a reply sent after Stop ends a write should be written normally.

These tests take a reply from the stream to the disk, and they check the arrival well: where files land, what the reply text says and which thread does the work. What they leave almost untouched is the undo history that the same write is supposed to feed. The only check on it is in the Stop case, where `changeSets->changeHistory()->canUndo()` has to be false. No test shows that a successful reply makes `canUndo()` true, so a regression in which no reply ever reached the history would pass here unnoticed.

That gap matters because undo is the person's remedy when a model writes something unwanted. The change sets promise that a set kept open while a reply arrives is one undo step, that a set which wrote nothing leaves none, and that each undo or redo task ends once its files are in the project. Those promises are precise enough to test through the chat's route, and this fixture already holds both the controller and the change sets.

The small case to extend first is the blog, about and theme reply. It makes three files beside `index.html` and `styles.css`, so the project then lists five files. One undo should remove all three new files, leave the two older texts as they were and bring the list back to two. One redo should then restore exactly the texts that the test checks after the reply. Since the same three comparisons are needed twice, I put them in a lambda inside the test, so that the two moments cannot drift apart.

The reply's own text is compared before undo runs, and I keep it there. Whether undo touches the chat message is a separate question that this test does not need to answer, so nothing about the message is asserted afterwards.

The eight-thousand-file reply deserves an undo as well, because a reply of many files is written off the window's thread while a few files into a small project probably take the shorter path. Checking a single path after such an undo would be weak. If the step removed `tiny/39/7999.txt` but left a hundred other files, one existence check would still pass. I therefore count the `.txt` files under `tiny` recursively and compare that count with the project's list, which catches a partial undo in either place.

For the count I use `QDirIterator` with a name filter and `QDir::Files`, which needs its own include. I deliberately do not assert that the `tiny` folder itself is gone after an undo, because whether emptied folders are removed is not something the declarations promise. A reply that wrote nothing is different: the present Stop and size-bound cases already require the folder not to exist, so that stricter check stays for them.

Order between replies also needs a case of its own. With one reply, a history that undid everything at once would look correct. Two replies separate the behaviours: the first makes three notes, the second makes two more, and one undo has to leave three, not zero. A second undo leaves none and an empty history, and two redos go through three and then five.

The reply generator cannot express that today. `tinyFiles(2)` always counts from zero, so it names `tiny/0/0.txt` and `tiny/1/1.txt`, which would rewrite files of the first reply instead of adding new ones. With a starting number, `tinyFiles(2, 3)` names `tiny/3/3.txt` and `tiny/4/4.txt`. The default start of zero keeps the existing calls as they are: `tinyFiles(8000)` still runs from 0 to 7999. I could give the second reply another folder instead, but then two files would share a base name, and that would bring path resolution into a test about history.

For replies that write nothing, the checks today are uneven. The Stop case looks at the folder, the file list and the history, the two size-bound checks look at the folder alone, and the refusal case reads the root folder's entries at its end. One helper that asks all three questions makes them equal. In the refusal loop it runs after each reply, so a failure there comes from the reply just sent. The final `entryList` comparison remains, since it also covers the root folder by name.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I give it a short text naming the reply concerned and stream that into each expectation, which is enough to tell a stopped stream from a reply over the bound.

The Stop case has another consequence worth pinning. While a reply is being written, other change sets are refused as busy, so a write that ended through Stop without giving that state back would block every later reply. After the existing checks I wait for `isWritingReply()` to be false, send a reply of three notes and expect them on disk. Undoing that reply must then empty the history, which shows that the stopped reply left no hidden step beneath it.

Timing needs some care. The send's end is what the tests wait for, and the set is probably filed by then, but I do not want a check to rest on that ordering. The undo helper therefore spins until `canUndo()` holds, within the fixture's usual bound, and fails with a clear message if it never does. It then awaits `undo()` as the tests already await a reload, and waits for the saves. No overwrite question is set in the fixture, so a step runs without asking anything.

I leave out a redo of the eight thousand files. It would write them all a second time in a test that is already the heavy one, while the smaller cases pin what redo restores. I also make no claim about loop turns during undo: the present counter is tied to the reply's writing, and how a history step shares the window's thread is a different subject.

In numbers, the eight-thousand case goes from 8001 listed files to 1 after a single undo, with the count on disk going from 8000 to 0. The existing figure of 8001 is still checked, now as the notes plus the home page. The opening comment describes what these tests cover, so it gains a sentence about the undo step. Nothing in the program has to change for any of this, and no existing expectation is loosened.

@@ -3,13 +3,16 @@
 // thousands of files is written whole off the window's thread with its loop
 // turning, or ended by Stop with nothing written, or refused at the size
 // bound; names that read as others and text holding NUL are refused with a
-// sentence. How long the window's thread is kept from turning is measured by
-// bench_chat_reply_writes.
+// sentence. What a reply wrote is one undo step, and a reply that wrote
+// nothing leaves none. How long the window's thread is kept from turning is
+// measured by bench_chat_reply_writes.
 #include "ChatPanelFixture.h"
 
 #include "models/ModelAnswerBounds.h"
 #include "support/LoopTurns.h"
 
+#include <QDirIterator>
+
 namespace {
 
 QString readText(const QString &path)
@@ -18,13 +21,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A reply of `count` tiny files, each in a file block of its own (8,000 of
-// them fit in a local model's longest reply).
-QString tinyFiles(int count)
+// A reply of `count` tiny files, numbered from `first`, each in a file block
+// of its own (8,000 of them fit in a local model's longest reply).
+QString tinyFiles(int count, int first = 0)
 {
     QString reply = QStringLiteral("Here are the notes.\n");
     reply.reserve(count * 28);
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         reply += QStringLiteral("```file:tiny/%1/%2.txt\n%2\n```\n").arg(i % 40).arg(i);
     return reply;
 }
@@ -33,6 +36,49 @@
 {
 protected:
     QString lastReply() const { return controller->chatMessages().last().text; }
+    bool canUndo() const { return changeSets->changeHistory()->canUndo(); }
+
+    // Sends a reply of a few tiny files, numbered from `first`, to its end.
+    void sendNotes(int count, int first = 0)
+    {
+        ollama.setReply("POST", "/api/chat", ollamaStream(tinyFiles(count, first), 64));
+        sendAndSave(QStringLiteral("make the notes"));
+    }
+
+    // One step back or forth in the history, to its end.
+    void undoOnce()
+    {
+        ASSERT_TRUE(spinUntil([this] { return canUndo(); })) << "there is nothing to undo";
+        awaitTask(changeSets->undo());
+        waitForSaves();
+    }
+    void redoOnce()
+    {
+        awaitTask(changeSets->redo());
+        waitForSaves();
+    }
+
+    // The project holds `count` tiny files beside its home page, on disk and in its list.
+    void expectNotes(int count) const
+    {
+        int onDisk = 0;
+        QDirIterator notes(projectPath(QStringLiteral("tiny")), QStringList{QStringLiteral("*.txt")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (notes.hasNext()) {
+            notes.next();
+            ++onDisk;
+        }
+        EXPECT_EQ(onDisk, count);
+        EXPECT_EQ(workspace->projectFiles().size(), count + 1);
+    }
+
+    // No file, no folder and no undo step came of the reply.
+    void expectNothingWritten(const char *reply) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(projectPath(QStringLiteral("tiny")))) << reply;
+        EXPECT_EQ(workspace->projectFiles().size(), 1) << reply;
+        EXPECT_FALSE(canUndo()) << reply;
+    }
 
     // Sends a reply of `files` tiny files to its end, the window's loop's turns counted throughout.
     void sendCounted(int files, LoopTurns &turns)
@@ -65,12 +111,28 @@
 
     EXPECT_EQ(readText(projectPath(QStringLiteral("index.html"))), home) << "the home page is untouched";
     EXPECT_EQ(readText(projectPath(QStringLiteral("styles.css"))), QStringLiteral("body { margin: 0; }"));
-    // A file block's text is its lines, the last without a line feed.
-    EXPECT_EQ(readText(projectPath(QStringLiteral("blog/index.html"))), page.arg("Blog").chopped(1));
-    EXPECT_EQ(readText(projectPath(QStringLiteral("about/index.html"))), page.arg("About").chopped(1));
-    EXPECT_EQ(readText(projectPath(QStringLiteral("theme/styles.css"))), QStringLiteral("body { color: teal; }"));
+    const auto expectMadeWhereNamed = [&] {
+        // A file block's text is its lines, the last without a line feed.
+        EXPECT_EQ(readText(projectPath(QStringLiteral("blog/index.html"))), page.arg("Blog").chopped(1));
+        EXPECT_EQ(readText(projectPath(QStringLiteral("about/index.html"))), page.arg("About").chopped(1));
+        EXPECT_EQ(readText(projectPath(QStringLiteral("theme/styles.css"))), QStringLiteral("body { color: teal; }"));
+        EXPECT_EQ(workspace->projectFiles().size(), 5);
+    };
+    expectMadeWhereNamed();
     EXPECT_EQ(lastReply(), QStringLiteral("I added a blog. Done.\n\nUpdated:\n• blog/index.html\n"
                                           "• about/index.html\n• theme/styles.css"));
+
+    // One undo step: the three files go together, and come back together.
+    undoOnce();
+    for (const QString &made : {QStringLiteral("blog/index.html"), QStringLiteral("about/index.html"),
+                                QStringLiteral("theme/styles.css")})
+        EXPECT_FALSE(QFileInfo::exists(projectPath(made))) << made.toStdString();
+    EXPECT_EQ(readText(projectPath(QStringLiteral("index.html"))), home);
+    EXPECT_EQ(readText(projectPath(QStringLiteral("styles.css"))), QStringLiteral("body { margin: 0; }"));
+    EXPECT_EQ(workspace->projectFiles().size(), 2);
+    EXPECT_FALSE(canUndo());
+    redoOnce();
+    expectMadeWhereNamed();
 }
 
 TEST_F(ChatReplyWritesTest, NamesThatReadAsOthersAndTextHoldingNulAreRefusedWithASentence)
@@ -95,6 +157,7 @@
     for (const auto &c : cases) {
         ollama.setReply("POST", "/api/chat", ollamaStream(c.reply, 64));
         sendAndSave(QStringLiteral("add the file"));
+        expectNothingWritten("a refused reply");
         EXPECT_TRUE(lastReply().contains(QStringLiteral("⚠️ ") + c.sentence)) << lastReply().toStdString();
     }
     EXPECT_TRUE(statuses.contains(QStringLiteral("Writing invoice[U+202E]lmth.js…"))) << statuses.join(u'|').toStdString();
@@ -112,11 +175,38 @@
     EXPECT_EQ(disk.stepsOnWindowThread.load(), 0);
     EXPECT_GT(turns.turnsUnderWay(), 0) << "the loop never turned while the files were written";
     EXPECT_EQ(readText(projectPath(QStringLiteral("tiny/39/7999.txt"))), QStringLiteral("7999"));
-    EXPECT_EQ(workspace->projectFiles().size(), 8001);
+    expectNotes(8000);
     const QString reply = lastReply();
     EXPECT_TRUE(reply.startsWith(QStringLiteral("Here are the notes.\n\nUpdated:\n• tiny/0/0.txt\n")))
         << reply.left(200).toStdString();
     EXPECT_EQ(reply.count(QStringLiteral("\n• ")), 8000) << "every file written is named";
+
+    // All of them are one undo step.
+    undoOnce();
+    expectNotes(0);
+    EXPECT_FALSE(canUndo());
+}
+
+TEST_F(ChatReplyWritesTest, TwoRepliesAreTwoUndoStepsTheLaterUndoneFirst)
+{
+    sendNotes(3);
+    expectNotes(3);
+    sendNotes(2, 3);
+    expectNotes(5);
+
+    undoOnce();
+    expectNotes(3);
+    EXPECT_EQ(readText(projectPath(QStringLiteral("tiny/2/2.txt"))), QStringLiteral("2"));
+    undoOnce();
+    expectNotes(0);
+    EXPECT_FALSE(canUndo());
+
+    // Redone in the order they were sent.
+    redoOnce();
+    expectNotes(3);
+    redoOnce();
+    expectNotes(5);
+    EXPECT_EQ(readText(projectPath(QStringLiteral("tiny/4/4.txt"))), QStringLiteral("4"));
 }
 
 TEST_F(ChatReplyWritesTest, StopEndsTheWritingOfEightThousandFilesWithNothingWritten)
@@ -132,10 +222,16 @@
     ASSERT_TRUE(spinUntil([&] { return !controller->isSending(); }));
     waitForSaves();
 
-    EXPECT_FALSE(QFileInfo::exists(projectPath(QStringLiteral("tiny"))));
-    EXPECT_EQ(workspace->projectFiles().size(), 1);
+    expectNothingWritten("a reply stopped while it was written");
     EXPECT_TRUE(lastReply().startsWith(QStringLiteral("Cancelled."))) << lastReply().toStdString();
-    EXPECT_FALSE(changeSets->changeHistory()->canUndo());
+
+    // The next reply is written as ever, and is the only undo step.
+    ASSERT_TRUE(spinUntil([&] { return !changeSets->isWritingReply(); })) << "the stopped write never ended";
+    sendNotes(3);
+    expectNotes(3);
+    undoOnce();
+    expectNotes(0);
+    EXPECT_FALSE(canUndo());
 }
 
 TEST_F(ChatReplyWritesTest, FiftyThousandFilesEndAtTheReplysBoundWithTheWindowAnswering)
@@ -145,7 +241,7 @@
     sendCounted(50000, turns);
     EXPECT_GT(turns.turnsUnderWay(), 1);
     EXPECT_EQ(lastReply(), ModelAnswerBounds::tooLongSentence());
-    EXPECT_FALSE(QFileInfo::exists(projectPath(QStringLiteral("tiny"))));
+    expectNothingWritten("a reply over the size bound");
 
     // Stop while it streams ends it at once.
     ollama.setReply("POST", "/api/chat", ollamaStream(tinyFiles(50000), 4 * 1024, 5));
@@ -155,5 +251,5 @@
     controller->cancelChatSend();
     EXPECT_FALSE(controller->isSending());
     EXPECT_TRUE(lastReply().startsWith(QStringLiteral("Cancelled.")));
-    EXPECT_FALSE(QFileInfo::exists(projectPath(QStringLiteral("tiny"))));
-}
+    expectNothingWritten("a reply stopped while it streamed");
+}
